The versus load test claims that a second human passes over the opponent the first human already took, but no case there depends on that rule, so a regression would go unnoticed. Cover it with several slot layouts, and fail when an expected fighter is missing.

The row named "the second human skips the first one's" does not exercise the skip. It puts P1, a computer, P2 and a computer on teams 0, 1, 2 and 3. Slot 0 takes slot 1. For slot 2 the first fighter of another team is slot 0, which nobody has taken, so the expected targets {1, -1, 0, -1} come out the same whether or not the load remembers earlier choices. The row with two pads sharing one computer does not help either, because both pads end on slot 2 with or without the rule.

To pin the rule down, the second human's first opponent has to be taken while another opponent is still free. With P1, P2 and two computers on teams 0, 0, 1, 1, the rule gives slots 2 and 3, whereas a load without it would give slot 2 twice. I want the same situation with a computer between the pads and with computers on both sides of them, so that the result does not hang on one slot order. A layout with the pads on different teams also belongs here: with a computer in slot 0 and all four teams distinct, slot 1 takes slot 0, and slot 2 has to pass over it and take slot 1, the other human. The old row is still a valid case, so I keep its data and only give it a name that says what it shows.

The loop has a second weakness. It silently continues when F(i) is null, so a human slot whose fighter was never made is simply not compared. If a computer were missing, the wanted target would be null as well, and a human without a target would match it. I therefore assert that a slot holds a fighter exactly when it lies within the row's list of kinds. Every row lists only occupied kinds, and LoadBattle leaves the slots beyond the list empty, so a two-entry row expects fighters in slots 0 and 1 and null in slots 2 and 3. The continue stays for those empty slots.

Adding rows fits better than a separate test, since the table already loads, compares and names each layout through SCOPED_TRACE. The load itself needs no change: the new expectations follow from the rule that humans choose in slot order, which I take from the test's own description.

@@ -99,13 +99,23 @@
         {"two pads on two teams target each other", {P1, P2}, {0, 1}, {1, 0, -1, -1}},
         {"two pads of one team share the computer", {P1, P2, C}, {0, 0, 1}, {2, 2, -1, -1}},
         {"the first other team's fighter", {P1, C, C}, {0, 1, 2}, {1, -1, -1, -1}},
-        {"the second human skips the first one's", {P1, C, P2, C}, {0, 1, 2, 3}, {1, -1, 0, -1}},
+        {"the second human may take the first one", {P1, C, P2, C}, {0, 1, 2, 3}, {1, -1, 0, -1}},
+        // In the next four cases the second human's first opponent is already taken and another one
+        // is free. Without the memory of earlier choices both humans would get the same target.
+        {"two pads of one team split two computers", {P1, P2, C, C}, {0, 0, 1, 1}, {2, 3, -1, -1}},
+        {"a computer between the pads", {P1, C, P2, C}, {0, 1, 0, 2}, {1, -1, 3, -1}},
+        {"a computer on each side of the pads", {C, P1, P2, C}, {1, 0, 0, 1}, {-1, 0, 3, -1}},
+        {"the free opponent is the other human", {C, P1, P2, C}, {0, 1, 2, 3}, {-1, 0, 1, -1}},
         {"computers choose for themselves", {C, P1, C}, {0, 1, 1}, {-1, 0, -1, -1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(LoadBattle(r.kinds, r.teams));
         for (int i = 0; i < 4; ++i) {
+            // Only the slots beyond the row's list are empty. A fighter missing elsewhere would go
+            // uncompared here, and as a wanted target it would match a human that has none.
+            const bool listed = size_t(i) < r.kinds.size();
+            ASSERT_EQ(F(i) != nullptr, listed) << "slot " << i;
             if (!F(i)) continue;
             CChara* want = r.targets[i] < 0 ? nullptr : F(r.targets[i]);
             EXPECT_EQ(F(i)->GetTarget(), want) << "slot " << i;
